The keyboard focus tests are loose about what the keys tell a panel. A recorded notification does not say which panel got it, so a press sent to the wrong panel goes unnoticed when two panels use the same control id. Several cases check only how many notifications came, or one field of one of them, and the track bar and the multi-selection list have theirs ignored. Please have these cases check the panel, the control and the kind of message, cover two panels sharing an id and a walk across different controls, and make failures readable.

These tests drive `panelKey` and then look at two things: the state of the dialog model, and the notifications that reach the dialog procedure. The state checks are detailed. The notification checks are much weaker, and the weakness starts in `noteProc`, which leaves its `Dialog*` parameter unnamed and records only the message, the control id and the code. Whatever a test does afterwards, it cannot ask which panel was told.

That matters because control ids are unique only within one dialog. The button `kApply` exists in the fixture's panel `d` and also in the small panel created from template 9302. Suppose that second panel has the keyboard and Space is pressed. The present code records WM_COMMAND, `kApply`, BN_CLICKED, and it would record exactly the same three values if the press were posted to `d` by mistake. With the panel stored in the note, the two outcomes differ in one field, and a comparison tells them apart.

The second cause is in the checks themselves. The combo box part expects two notes and then reads only `n[0].code`. The radio part expects two notes and reads only `n[1].id`. The scroll bar part never looks at an id. The last section of the scroll bar test moves the track bar and checks its position, but does not collect what the track bar reported.

A concrete case shows how little the combo box check holds. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the code alone cannot tell a list from a combo box. If Down and Up on `kCamera` produced two notes carrying the id of `kList`, the present lines would see a size of 2 and a first code of 1, and pass. Under the new lines each note is compared with one built for `d` and `kCamera`, so the wrong id fails at the first key.

The approach I take is to make a note a value that can be compared whole. `Note` gets a `panel` field and an `operator==`, and two small builders, `command` and `scroll`, make the expected values. The dialog procedure uses the same builders, so expected and recorded notes have the same shape. A test then compares `notes()` with a vector, and one comparison covers the count, the order and all four fields.

I could instead add the missing field checks one at a time in each test. That would keep the struct small, but it needs a size assertion before any indexing and several lines for each note, and that is how the present gaps came about. A whole comparison leaves no field to forget, and it needs no guard against an empty vector.

For the `panel` field I store `templateId` instead of the pointer. Each template is instantiated once in a test, so the id is enough to tell the panels apart. It also reads better in a failure message, and nothing has to dereference a dialog that may be gone by the time a failure is written. If a later test opens the same template twice, this choice will need another look.

Comparing whole structs has one cost: without help, gtest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload in the same namespace as `Note`, where argument-dependent lookup finds it. A failure then names the panel, whether it was a command or a scroll request, the control and the code. It writes to a `std::ostream`, so I include that header directly and do not rely on gtest to bring it in.

The existing checks must not become weaker. For the list, eight notes that each have the id of `kList` and LBN_SELCHANGE become a vector of eight equal notes, which also fixes the message and the panel. In the button test, the final count of 1 covers both the Space that clears the tick box and the 'W' that does nothing. I split it, so the tick box must account for its single note before 'W' is pressed, and 'W' must then leave the record empty. For the combo box I also collect after Down and again after the two Ups, because the second Up is already at the first entry and should add nothing.

In two places I deliberately expect less than an exact sequence. The track bar test presses Right and Home. `Dialog.h` says that a track bar moves itself and then reports with WM_HSCROLL, but which code Home sends, and whether it comes as one message or two, is not something these tests have established. I require at least one note for each key, and every note must be a scroll request from `kTrack` in `d`, with its code left open.

The multi-selection list is similar. A range chosen with Shift probably sends one LBN_SELCHANGE for each arrow, but I do not want to fix that number on a guess. The arrows must therefore leave at least one note, and each must be LBN_SELCHANGE from `kMulti`. Ctrl+Space is different, because `toggleListItem` is documented as one flip with one LBN_SELCHANGE, so I collect the arrows' notes first and then expect exactly one for that key.

Two new tests cover what single-control cases cannot. The first opens the second panel and presses `kApply` in each panel in turn, with one delivery per press. It then presses in the upper panel, moves with Tab through `kName` to `kApply` in `d`, and presses again before anything is delivered. The result must be two notes, the upper panel's first and then that of `d`, which shows that waiting messages keep their own target.

The second new test walks from the button to the scroll bar using Tab and each control's own key, and collects once at the end. It expects six notes in order: the button, the tick box, `kPingPong`, the list, the combo box and the scroll bar's SB_LINERIGHT. Because the vector is exact, it also shows that the Tabs between those controls notify nobody. I set the combo box to its first entry beforehand, so that Down is a real move from a known position.

The Esc test gets a small addition for the same reason. After Esc the view has the keyboard and `focusedDialog()` is null, so a following Space should be refused and no notification should be waiting. The work stays within the tests and their helpers and asks nothing new of the program. What remains to be done is to run the whole suite, with most attention on the track bar and multi-selection list expectations, since those rest on the documented behaviour of the dialog model more than on earlier checks.

@@ -3,6 +3,7 @@
 // do to the control that has the keyboard, and when a click takes it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,34 @@
 using namespace platform;
 
 namespace {
+// A notification as a panel got it: the panel (by its template's id), the
+// message, the control it is about and the notification or scroll code.
 struct Note {
+    int panel;
     unsigned message, id, code;
+
+    bool operator==(const Note& o) const {
+        return panel == o.panel && message == o.message && id == o.id && code == o.code;
+    }
 };
 std::vector<Note> gNotes;
 
-intptr_t noteProc(Dialog*, unsigned message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) gNotes.push_back({message, loWord(wParam), hiWord(wParam)});
-    if (message == WM_HSCROLL) gNotes.push_back({message, static_cast<unsigned>(lParam), loWord(wParam)});
+Note command(const Dialog* panel, unsigned id, unsigned code) {
+    return {panel->templateId, WM_COMMAND, id, code};
+}
+Note scroll(const Dialog* panel, unsigned id, unsigned code) {
+    return {panel->templateId, WM_HSCROLL, id, code};
+}
+
+// What gtest writes for a note when a check fails.
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "panel " << n.panel << (n.message == WM_HSCROLL ? " scroll" : " command") << " from control "
+        << n.id << " code " << n.code;
+}
+
+intptr_t noteProc(Dialog* dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) gNotes.push_back(command(dialog, loWord(wParam), hiWord(wParam)));
+    if (message == WM_HSCROLL) gNotes.push_back(scroll(dialog, static_cast<unsigned>(lParam), loWord(wParam)));
     return 0;
 }
 
@@ -153,20 +174,19 @@
         checkDlgButton(d, kTick, 0);
         ASSERT_TRUE(focusControl(d, c.control));
         EXPECT_TRUE(panelKey(c.vk, false, false));
-        const std::vector<Note> n = notes();
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_EQ(n[0].id, static_cast<unsigned>(c.control));
-        EXPECT_EQ(n[0].code, BN_CLICKED);
+        EXPECT_EQ(notes(),
+                  (std::vector<Note>{command(d, static_cast<unsigned>(c.control), BN_CLICKED)}));
         EXPECT_EQ(isDlgButtonChecked(d, kTick), c.tickAfter);
     }
     // Again: the ticked box goes off.
     ASSERT_TRUE(focusControl(d, kTick));
     panelKey(VK_SPACE, false, false);
     EXPECT_EQ(isDlgButtonChecked(d, kTick), 0);
+    EXPECT_EQ(notes(), (std::vector<Note>{command(d, kTick, BN_CLICKED)}));
     // Other keys do nothing to a button.
     ASSERT_TRUE(focusControl(d, kApply));
     EXPECT_FALSE(panelKey('W', false, false));
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(KeyboardFocus, ArrowsMoveTheChoiceOfListsComboBoxesAndRadioGroupsAsClicksWould) {
@@ -192,24 +212,18 @@
     EXPECT_EQ(listGetCurSel(d, kList), 1);
     panelKey('S', false, false);
     EXPECT_EQ(listGetCurSel(d, kList), 4);
-    std::vector<Note> n = notes();
     // One change for each move (the Down at the end moved nothing).
-    EXPECT_EQ(n.size(), 8u);
-    for (const Note& x : n) {
-        EXPECT_EQ(x.id, static_cast<unsigned>(kList));
-        EXPECT_EQ(x.code, LBN_SELCHANGE);
-    }
+    EXPECT_EQ(notes(), std::vector<Note>(8, command(d, kList, LBN_SELCHANGE)));
 
     listSetCurSel(d, kCamera, 0);
     ASSERT_TRUE(focusControl(d, kCamera));
     panelKey(VK_DOWN, false, false);
     EXPECT_EQ(listGetCurSel(d, kCamera), 1);
+    EXPECT_EQ(notes(), (std::vector<Note>{command(d, kCamera, CBN_SELCHANGE)}));
     panelKey(VK_UP, false, false);
-    panelKey(VK_UP, false, false);
+    panelKey(VK_UP, false, false); // stays at the top
     EXPECT_EQ(listGetCurSel(d, kCamera), 0);
-    n = notes();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].code, CBN_SELCHANGE);
+    EXPECT_EQ(notes(), (std::vector<Note>{command(d, kCamera, CBN_SELCHANGE)}));
 
     // Radio buttons: the arrows move the check around the group.
     ASSERT_TRUE(focusControl(d, kLoop));
@@ -220,9 +234,8 @@
     panelKey(VK_DOWN, false, false);
     EXPECT_EQ(focusedControlId(), kNormal);
     EXPECT_EQ(isDlgButtonChecked(d, kNormal), 1);
-    n = notes();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[1].id, static_cast<unsigned>(kNormal));
+    EXPECT_EQ(notes(),
+              (std::vector<Note>{command(d, kPingPong, BN_CLICKED), command(d, kNormal, BN_CLICKED)}));
     // The checked button is now the group's stop.
     EXPECT_TRUE(isTabStop(d, 5));
     EXPECT_FALSE(isTabStop(d, 6));
@@ -242,25 +255,37 @@
     panelKey(VK_UP, false, false);
     ASSERT_EQ(listGetSelItems(d, kMulti, sel, 8), 1);
     EXPECT_EQ(sel[0], 2);
+    // The arrows told the panel of this list's changes and of nothing else.
+    const std::vector<Note> n = notes();
+    EXPECT_FALSE(n.empty());
+    EXPECT_EQ(n, std::vector<Note>(n.size(), command(d, kMulti, LBN_SELCHANGE)));
     // Ctrl+Space adds the entry at the caret... and takes it away.
     panelKey(VK_SPACE, false, true);
     EXPECT_EQ(listGetSelCount(d, kMulti), 0);
+    EXPECT_EQ(notes(), (std::vector<Note>{command(d, kMulti, LBN_SELCHANGE)}));
 }
 
 TEST_F(KeyboardFocus, ArrowsMoveScrollBarsAndTrackBars) {
     ASSERT_TRUE(focusControl(d, kBar));
     panelKey(VK_RIGHT, false, false);
     panelKey(VK_NEXT, false, false);
-    std::vector<Note> n = notes();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].message, WM_HSCROLL);
-    EXPECT_EQ(n[0].code, SB_LINERIGHT);
-    EXPECT_EQ(n[1].code, SB_PAGERIGHT);
+    EXPECT_EQ(notes(), (std::vector<Note>{scroll(d, kBar, SB_LINERIGHT), scroll(d, kBar, SB_PAGERIGHT)}));
+    // A track bar moves itself, and tells its panel of each move.
     ASSERT_TRUE(focusControl(d, kTrack));
-    panelKey(VK_RIGHT, false, false);
-    EXPECT_EQ(getScrollPos(d, kTrack), 51);
-    panelKey(VK_HOME, false, false);
-    EXPECT_EQ(getScrollPos(d, kTrack), 0);
+    struct Move {
+        int vk;
+        int posAfter;
+    };
+    const Move moves[] = {{VK_RIGHT, 51}, {VK_HOME, 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.vk);
+        panelKey(m.vk, false, false);
+        EXPECT_EQ(getScrollPos(d, kTrack), m.posAfter);
+        const std::vector<Note> n = notes();
+        EXPECT_FALSE(n.empty());
+        for (const Note& x : n)
+            EXPECT_EQ(x, scroll(d, kTrack, x.code));
+    }
 }
 
 TEST_F(KeyboardFocus, ClicksOnFieldsAndListsTakeTheKeyboardButtonsOnlyWhenThePanelsHaveIt) {
@@ -303,6 +328,9 @@
     EXPECT_TRUE(panelKey(VK_ESCAPE, false, false));
     EXPECT_FALSE(panelsHaveKeyboard());
     EXPECT_EQ(focusedDialog(), nullptr);
+    // Esc told the panel nothing, and the next key is not the panels'.
+    EXPECT_FALSE(panelKey(VK_SPACE, false, false));
+    EXPECT_TRUE(notes().empty());
     // Hidden controls and labels never take it.
     EXPECT_FALSE(focusControl(d, kGone));
     EXPECT_FALSE(focusControl(d, kOff));
@@ -320,6 +348,54 @@
     EXPECT_EQ(focusedDialog(), nullptr);
     EXPECT_FALSE(panelsHaveKeyboard());
     EXPECT_FALSE(panelKey(VK_SPACE, false, false));
+}
+
+TEST_F(KeyboardFocus, AWalkByKeysAloneNotifiesInTheOrderOfThePresses) {
+    // Nothing is delivered before the walk is over; the Tabs between the
+    // controls add nothing to what their own keys send.
+    listSetCurSel(d, kCamera, 0);
+    ASSERT_TRUE(focusControl(d, kApply));
+    panelKey(VK_SPACE, false, false);
+    EXPECT_EQ(tab(), kTick);
+    panelKey(VK_RETURN, false, false);
+    EXPECT_EQ(tab(), kLoop);
+    panelKey(VK_RIGHT, false, false);
+    EXPECT_EQ(tab(), kList);
+    panelKey(VK_DOWN, false, false);
+    EXPECT_EQ(tab(), kCamera);
+    panelKey(VK_DOWN, false, false);
+    EXPECT_EQ(tab(), kBar);
+    panelKey(VK_RIGHT, false, false);
+    EXPECT_EQ(notes(),
+              (std::vector<Note>{command(d, kApply, BN_CLICKED), command(d, kTick, BN_CLICKED),
+                                 command(d, kPingPong, BN_CLICKED), command(d, kList, LBN_SELCHANGE),
+                                 command(d, kCamera, CBN_SELCHANGE), scroll(d, kBar, SB_LINERIGHT)}));
+}
+
+TEST_F(KeyboardFocus, KeysNotifyTheFocusedPanelWhenAnotherHasAControlOfTheSameId) {
+    // Both panels have a button kApply.
+    Dialog* above = createDialog(9302, nullptr, noteProc, nullptr);
+    ASSERT_NE(above, nullptr);
+    moveWindow(d->window, 0, 40, 400, 300);
+    moveWindow(above->window, 0, 0, 100, 40);
+    showWindow(above->window, true);
+    ASSERT_TRUE(focusControl(above, kApply));
+    EXPECT_TRUE(panelKey(VK_SPACE, false, false));
+    EXPECT_EQ(notes(), (std::vector<Note>{command(above, kApply, BN_CLICKED)}));
+    ASSERT_TRUE(focusControl(d, kApply));
+    EXPECT_TRUE(panelKey(VK_RETURN, false, false));
+    EXPECT_EQ(notes(), (std::vector<Note>{command(d, kApply, BN_CLICKED)}));
+    // A press still waiting stays its panel's when Tab goes on to the other.
+    ASSERT_TRUE(focusControl(above, kApply));
+    panelKey(VK_SPACE, false, false);
+    EXPECT_EQ(tab(), kName);
+    EXPECT_EQ(tab(), kApply);
+    EXPECT_EQ(focusedDialog(), d);
+    panelKey(VK_SPACE, false, false);
+    EXPECT_EQ(notes(),
+              (std::vector<Note>{command(above, kApply, BN_CLICKED), command(d, kApply, BN_CLICKED)}));
+    destroyDialog(above);
+    dispatchPendingMessages();
 }
 
 TEST_F(KeyboardFocus, TabGoesThroughTheDockedPanelsTopToBottom) {
